A label on a canvas is drawn as one flat layer of glyph quads, so white text over a bright part of the 3D view is hard to read, and a game has no way to improve that short of changing its artwork. Add a setting, `uiTextShadow`, giving a distance in canvas units by which labels drop a soft dark shadow down and to the right. The shadow should fade with the label and get weaker as the text gets darker. Without the setting, or at zero or below, drawing stays as it is. Text sizes must not change.

At the end of `Populate` the label's `origin` is rounded and handed to `EmitGlyphs` once, together with `drawColor()`. `EmitGlyphs` walks `layout.glyphs`, asks the engine for each atlas entry and adds one quad for each glyph that has a page. The only colour involved is the label's, or the span's where one is set. Nothing separates a glyph from what lies behind it, so a white label over a white wall has almost no contrast.

The switch has to live somewhere that needs no new member on `Text`, because this change stays inside the one source file. The engine already exposes `settings()`, whose values come from the build-time settings file and can be overridden with `--set`. A project-wide number read there suits the purpose, since readability over the 3D view is a property of the whole game's look rather than of one label. `GetNumber` takes a default, so a missing `uiTextShadow` reads as 0 and means no shadow.

I measure the distance in canvas units because `fontSize` is in canvas units too, and a shadow should grow with the text on a larger screen. `Populate` already receives `scale`, so the conversion is one multiplication. The result is then rounded to whole pixels, because the glyph code rounds its positions as well, and the shadow should keep the same crisp shape as the glyph above it. If the setting is positive but the product rounds to 0, I use 1 pixel. Otherwise a small setting on a small canvas would add quads hidden under the label.

The direction needs care because y points up here. Down and to the right is therefore a positive x and a negative y. With `uiTextShadow` at 1 and a scale of 2, the offset is (2, -2). With 0.2 at a scale of 1, the product rounds to 0 and the offset becomes (1, -1). With the setting at 0 or negative, the offset is zero and the extra pass does not run.

The obvious shortcut is to call `EmitGlyphs` twice, the first time with black. That fails for rich text, because a span's colour replaces the RGB passed in: a red span would get a red shadow. The shadow colour must therefore be derived after the span colour has been resolved, inside the loop. I turn the existing loop into a file-local function, `EmitPass`, which takes a `shadow` flag, and keep `EmitGlyphs` as a thin wrapper with its present signature. Any other code that calls `EmitGlyphs` then gets exactly the quads it gets today, without a shadow.

Another possibility is to add the shadow quad just before each glyph's own quad in a single loop. That draws the second glyph's shadow after the first glyph, so in tightly set text a shadow could darken the edge of its neighbour. Two full passes avoid this: the whole shadow goes into the batch first and the label goes on top. The cost is a second walk over the glyphs and up to twice as many quads, paid only when the setting is on. Both passes sample the same atlas pages, so for a label on one page the consecutive quads can still share a draw.

A black shadow under black text only thickens the strokes and makes them look smeared. A hard cut-off on brightness would make the shadow pop in and out when a tint darkens the label, so I scale the shadow's alpha by the luminance of the resolved colour instead. White gets the full 0.5, a mid grey of 0.5 gets 0.25, and black gets 0. When the resulting alpha is 0, the quad is skipped, since it would draw nothing.

Transparency follows from the same place. The resolved colour already carries the span's alpha times the label's alpha, and the shadow multiplies that value again. A white label at alpha 0.5 gets a shadow at 0.25, and a fully faded label gets no shadow quads. A menu that fades out therefore does not leave dark text behind.

As a worked example, take a white, opaque label "Hi" at a scale of 2 whose rounded origin is (100, 300). Today the batch receives two quads, both white and placed from (100, 300). With `uiTextShadow` at 1 it receives four: two black ones with alpha 0.5 placed from (102, 298), then the same two white ones as before. Without the setting it still receives just the two white quads.

Layout is untouched. The shadow reuses the reference `l` that `Populate` already holds, and no second `Layout` call happens between the two passes, so the cached result cannot be overwritten. The preferred sizes do not include the shadow, which means it can reach past the label's rectangle by the offset. I accept that, because reserving room would shift existing screens as soon as the setting is turned on. The name of the setting still has to be checked against the keys already in the settings file, which probably follow some convention.

Tests should pin down the quad count and the first quad's colour with and without the setting, and the offset in pixels at a scale other than 1. A rich-text case with a coloured span should show that its shadow is black rather than the span's colour. A black label should add no extra quads, and a half-transparent white label should give a shadow alpha of 0.25. It is also worth asserting that `preferredWidth` and `preferredHeight` return the same values with the setting on and off.

@@ -2,10 +2,12 @@
  * Lays out a label and turns it into glyph quads. Layout keeps a single cached result, keyed on
  * the text and the settings that shape it, and serves both the preferred sizes and Populate.
  * Populate works in pixels, so it passes the canvas scale along, and EmitGlyphs then rasterises
- * and batches the glyphs.
+ * and batches the glyphs. With the uiTextShadow setting on, Populate first batches a dark, offset
+ * copy of the label to lie under it.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -14,6 +16,30 @@
 #include "platform/ui/UiSystem.h"
 
 namespace bh {
+
+// Setting: how far labels drop their shadow, in canvas units. Missing, 0 or less: no shadow.
+static constexpr const char* kShadowSetting = "uiTextShadow";
+// Opacity of the shadow under an opaque white glyph.
+static constexpr float kShadowAlpha = 0.5f;
+
+// Down and to the right (y up) in whole pixels, so the shadow stays as crisp as the glyphs.
+// A shadow that is on moves by at least one pixel; (0, 0) means it is off.
+static vec2 ShadowOffset(Engine& engine, float scale) {
+  const float units = float(engine.settings().GetNumber(kShadowSetting, 0));
+  if (!(units > 0)) return vec2(0.0f);
+  const float px = std::max(1.0f, std::round(units * scale));
+  return vec2(px, -px);
+}
+
+// Black, fading with the glyph and with its brightness: under dark text a shadow only smears.
+static vec4 ShadowColor(vec4 glyph) {
+  const float light = Clamp01(glm::dot(vec3(glyph), vec3(0.299f, 0.587f, 0.114f)));
+  return vec4(0.0f, 0.0f, 0.0f, glyph.a * kShadowAlpha * light);
+}
+
+// One layer of a label: its glyphs, or their shadows.
+static void EmitPass(TextEngine& engine, const TextLayoutResult& layout, vec2 origin, vec4 color, bool shadow,
+                     UiBatch& batch);
 
 BH_COMPONENT(Text) {
   r.Inherit<Graphic>();
@@ -78,10 +104,15 @@
   // With y up the block hangs from max.y: 100 px of rect and 40 of text leave 60, and a middle
   // anchor drops the top by 30.
   vec2 origin(rect.min.x + freeX * ax, rect.max.y - freeY * VerticalOf(alignment));
-  EmitGlyphs(textEngine(), l, glm::round(origin), drawColor(), batch);
+  origin = glm::round(origin);
+  // The whole shadow goes in before the label, so no glyph is darkened by its neighbour's shadow.
+  const vec2 drop = ShadowOffset(engine(), scale);
+  if (drop.x > 0) EmitPass(textEngine(), l, origin + drop, drawColor(), true, batch);
+  EmitGlyphs(textEngine(), l, origin, drawColor(), batch);
 }
 
-void EmitGlyphs(TextEngine& engine, const TextLayoutResult& layout, vec2 origin, vec4 color, UiBatch& batch) {
+static void EmitPass(TextEngine& engine, const TextLayoutResult& layout, vec2 origin, vec4 color, bool shadow,
+                     UiBatch& batch) {
   const float inv = 1.0f / float(engine.atlas().pageSize());
   for (const PlacedGlyph& g : layout.glyphs) {
     const AtlasGlyph& a = engine.Rasterize(g);
@@ -91,9 +122,18 @@
     // A span's colour replaces the label's RGB but is still faded by its alpha: 1 times 0.5 gives
     // 0.5.
     vec4 c = g.color ? vec4(vec3(*g.color), g.color->a * color.a) : color;
+    if (shadow) {
+      // Taken from the resolved colour, so a coloured span casts a black shadow too.
+      c = ShadowColor(c);
+      if (c.a <= 0) continue;
+    }
     batch.AddQuad(vec2(x0, top - float(a.h)), vec2(x0 + float(a.w), top), vec2(float(a.x), float(a.y + a.h)) * inv,
                   vec2(float(a.x + a.w), float(a.y)) * inv, c, UiFill::Glyph, UiTextureRef{nullptr, a.page});
   }
 }
 
+void EmitGlyphs(TextEngine& engine, const TextLayoutResult& layout, vec2 origin, vec4 color, UiBatch& batch) {
+  EmitPass(engine, layout, origin, color, false, batch);
+}
+
 }  // namespace bh
